The file dialog for exporting a task budget repeats the set-up, the cancel check and the reading of the result that the open and save dialogs of the application already share. A change to how a chosen file is handled therefore has to be made twice, and the two versions can drift apart unnoticed. Bring the three dialogs together so that this behaviour is written down once, and only what really differs between them is stated separately. Users must see no difference: titles, filters, proposed names, default suffixes and the handling of cancelling stay as they are.

`ChooseFile` serves `OpenFileName` and `SaveFileName`, and it has the application file built into it: the filter "Wniosek WZT (*.wzt)", the default suffix "wzt" and the proposed name "Wniosek" are literals in its body. Only the parent, the title and the accept mode come from outside. `SaveWorkbookName` needs a different filter, suffix and proposed name, so it cannot use the helper and builds a `QFileDialog` of its own.

Apart from those values, the body of `SaveWorkbookName` is the save path of `ChooseFile` again. It sets the accept mode, then the default suffix, then preselects a name, runs the dialog, and returns `std::nullopt` when the dialog is not accepted or has no selected file. The rule that an accepted dialog without a file counts as cancelled is therefore coded twice, but explained only in `ChooseFile`. Someone who changes that rule in one function could easily miss the other.

The fix is to let `ChooseFile` receive the values that differ. The filter and the suffix belong together, because "*.xlsx" with the suffix "wzt" would save a file that its own filter then hides. I put them in a small struct, `FileKind`, with one constant for the application file and one for the workbook. The proposed name is a separate parameter, because for the workbook it arrives from the caller at run time, while for the application it is always "Wniosek".

I considered passing the filter and the suffix as two more `QString` parameters. With the title and the proposed name, that would make four strings in one call, and swapping two of them would still compile. The struct leaves two strings, separated by the accept mode and the file kind, so a call reads clearly. Another option is to share only the last two statements, the `exec()` check and the return, but then the set-up would remain duplicated. Everything stays local to this source file, and the signatures of the three member functions do not change.

The one step that `SaveWorkbookName` does not have today is the `setFileMode` call, and it runs only when the mode is `QFileDialog::AcceptOpen`. The export passes `QFileDialog::AcceptSave`, so it skips that call and can still name a file that does not exist yet. The order of the remaining calls is the same in both bodies: accept mode, default suffix, selected file. For that reason the export dialog is configured exactly as before.

Take an export where the proposed name is "Budzet.xlsx" and the user types "Plan" instead. Today the dialog's default suffix is "xlsx", so the function returns a path ending in "Plan.xlsx". With the shared helper the suffix comes from `kWorkbookFile.suffix`, which is also "xlsx", and the path is the same. If the user cancels, `exec()` does not return `QDialog::Accepted`, and both versions give `std::nullopt`. Saving an application with the proposed name untouched still ends in "Wniosek.wzt", now through `kApplicationFile` and `kApplicationName`.

The constants are plain `const char*` values, which convert to `QString` just as the literals do today. The filters and suffixes are ASCII only, so the conversion raises no encoding question. The Polish titles stay as literals at their call sites, because each is used once and says which dialog is meant. The comment on `ChooseFile` does have to change: it speaks of an application file and of ".wzt" only, which would be wrong once workbooks go through it. The explanation of the appended suffix moves there too, so it covers both kinds.

The budget export command passes its proposed name straight to `SaveWorkbookName`, so nothing has to change on that side. A test of this code has to drive a real modal dialog, probably from a timer that finds the active widget. It should pin down, for each of the three functions, the window title, the name filter, the default suffix and the accept mode, and check that rejecting the dialog yields an empty optional. For the open dialog it should also check that the file mode is `QFileDialog::ExistingFile`, and for the export that it is not.

@@ -15,16 +15,31 @@
 namespace wzt::app {
 namespace {
 
-// An application file chosen in a dialog, "Wniosek.wzt" proposed; nothing when cancelled.
-std::optional<QString> ChooseFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
-  // The filter lists only .wzt files. setDefaultSuffix appends "wzt" to a name typed without a
-  // suffix, so the proposed "Wniosek" is saved as "Wniosek.wzt".
-  QFileDialog dialog(parent, title, QString(), "Wniosek WZT (*.wzt)");
+// A kind of file the dialogs offer: the filter that lists it, and the suffix appended to a name
+// typed without one.
+struct FileKind {
+  const char* filter;
+  const char* suffix;
+};
+
+constexpr FileKind kApplicationFile{"Wniosek WZT (*.wzt)", "wzt"};
+constexpr FileKind kWorkbookFile{"Arkusz Excel (*.xlsx)", "xlsx"};
+
+// The name proposed for an application file, without its suffix.
+constexpr const char* kApplicationName = "Wniosek";
+
+// A file of the given kind chosen in a dialog, the proposed name preselected; nothing when
+// cancelled.
+std::optional<QString> ChooseFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
+                                  const FileKind& kind, const QString& proposed) {
+  // The filter lists only files of this kind. setDefaultSuffix appends the kind's suffix to a
+  // name typed without one, so the proposed "Wniosek" is saved as "Wniosek.wzt".
+  QFileDialog dialog(parent, title, QString(), kind.filter);
   dialog.setAcceptMode(mode);
   // Opening requires an existing file, while saving accepts a new name.
   if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix("wzt");
-  dialog.selectFile("Wniosek");
+  dialog.setDefaultSuffix(kind.suffix);
+  dialog.selectFile(proposed);
   // A dialog that is accepted with no file selected is treated the same as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
@@ -47,22 +62,15 @@
 }
 
 std::optional<QString> UserDialogs::OpenFileName(QWidget* parent) {
-  return ChooseFile(parent, "Otwórz wniosek", QFileDialog::AcceptOpen);
+  return ChooseFile(parent, "Otwórz wniosek", QFileDialog::AcceptOpen, kApplicationFile, kApplicationName);
 }
 
 std::optional<QString> UserDialogs::SaveFileName(QWidget* parent) {
-  return ChooseFile(parent, "Zapisz wniosek", QFileDialog::AcceptSave);
+  return ChooseFile(parent, "Zapisz wniosek", QFileDialog::AcceptSave, kApplicationFile, kApplicationName);
 }
 
 std::optional<QString> UserDialogs::SaveWorkbookName(QWidget* parent, const QString& proposed) {
-  QFileDialog dialog(parent, "Eksportuj budżet zadania", QString(), "Arkusz Excel (*.xlsx)");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("xlsx");
-  // The offered name is preselected; "xlsx" is appended when the user types a name without a
-  // suffix.
-  dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  return ChooseFile(parent, "Eksportuj budżet zadania", QFileDialog::AcceptSave, kWorkbookFile, proposed);
 }
 
 std::optional<QDate> UserDialogs::PickDate(QWidget* button, QDate preset) { return app::PickDate(button, preset); }
